The functions that the Quelvar entry relies on (the main submenu's builder, the test filler that overrides it, and the entry's own menu) are each kept behind a separate accessor with the same hand-written body. Which one wins, and the fact that every Quelvar entry shares them, is explained in scattered comments. Please keep this shared state in one place, described once, so that it can be read and extended without repeating the pattern. The public setters, the filler's precedence over the builder, and the behaviour when a function is not set must stay as they are.

Today the anonymous namespace has three accessors, `MainSubmenuFiller`, `MainSubmenuBuilder` and `QuelvarItemMenu`. Each one declares a function-local static `std::function`, empty at first, and returns a reference to it. The three bodies differ only in the type and the name of the variable, so the storage pattern is written out three times for what is really one group of settings belonging to `Quelvar`.

The repetition also makes the code that uses them harder to read. `FillSubmenu` tests `MainSubmenuFiller()` and then calls `MainSubmenuFiller()(builder)`, where the first pair of parentheses fetches the function and the second one runs it. `ShowItemMenu` does the same with `QuelvarItemMenu()(*this, window)`. The comments are uneven as well: only `SetMainSubmenuBuilder` says that its function is shared by every Quelvar entry, although this is equally true of the other two, and `QuelvarItemMenu` has no comment at all.

I put the three functions into one struct, `QuelvarCallbacks`, with the members `mainSubmenuFiller`, `mainSubmenuBuilder` and `itemMenu`. A single accessor, `Callbacks()`, owns the one static instance. The sharing is then stated once for the whole struct, and the rule for each function sits beside its member. Adding another such function later takes a member and not another accessor.

I considered a template accessor that takes a tag type, but the filler and the builder have the same type, so it would need artificial tags and would still leave the double call parentheses. A plain namespace-scope object would be shorter, but it would be initialized when the module loads, while a function-local static is created on first use. The present code has that property, and a setter called early from another translation unit may depend on it, so I keep it. Static data members of `Quelvar` would mean changing the class declaration, which this cleanup does not need.

The order of decisions in `FillSubmenu` must not move. Suppose both a filler F and a builder B are set. Under the present lines the entry at position 0 is deleted, a `TopMenuItem` is added, F runs, and B is not called. Under the new lines `callbacks.mainSubmenuFiller` is non-empty, so the same branch adds the `TopMenuItem` and runs F, and B is again skipped. If F is then replaced by an empty function, the present code falls to the `else if` and runs B without adding a `TopMenuItem` itself, and the new code does exactly that too. With neither set, both versions only perform the deletion.

The reference taken in `FillSubmenu` refers to the shared object and is not a copy. This matters because a copy would duplicate the stored functions on every opening, together with whatever they capture. It also means that a setter called later is seen by the next `FillSubmenu`, as it is now. The reference can be const because calling a `std::function` is a const operation. In `ShowItemMenu` I bind the item menu to a local const reference, so that the test and the call plainly concern the same function; an empty one still makes the method do nothing.

One detail does differ inside the module. The three functions are now constructed together on first use and destroyed together, in reverse member order, when the module's statics go away. Until now each one was created when its own accessor was first reached, so their destruction order was the reverse of that sequence. This matters only if a stored function captures something whose destructor relies on another stored function, which is improbable, but it is worth a check where the module hands its functions over. The setters still take their argument by value and move it into place, so callers pass what they pass today.

Tests should pin down the precedence: with both functions set only the filler runs, and after an empty function is passed to `SetMainSubmenuFiller` the builder runs again. Another case should set the item menu through one `Quelvar` object's class and call `ShowItemMenu` on two separate entries, expecting the function to receive each entry and its window. A last case should clear the item menu and confirm that `ShowItemMenu` returns quietly. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -6,22 +6,20 @@
 
 namespace {
 
-// Holds the test filler; empty until SetMainSubmenuFiller gives one, and while set it wins over
-// the builder in FillSubmenu.
-Quelvar::SubmenuFiller& MainSubmenuFiller() {
-    static Quelvar::SubmenuFiller filler;
-    return filler;
-}
+// The functions given through Quelvar's static setters. They are shared by every Quelvar entry,
+// and each is empty until its setter gives one.
+struct QuelvarCallbacks {
+    // The test filler; while set it wins over the builder in FillSubmenu.
+    Quelvar::SubmenuFiller mainSubmenuFiller;
+    // The module's builder, used by FillSubmenu only while no filler is set.
+    Quelvar::SubmenuFiller mainSubmenuBuilder;
+    // Opens the entry's own menu; without it ShowItemMenu does nothing.
+    Quelvar::ItemMenu itemMenu;
+};
 
-// The module's builder, used by FillSubmenu only while no filler is set.
-Quelvar::SubmenuFiller& MainSubmenuBuilder() {
-    static Quelvar::SubmenuFiller builder;
-    return builder;
-}
-
-Quelvar::ItemMenu& QuelvarItemMenu() {
-    static Quelvar::ItemMenu menu;
-    return menu;
+QuelvarCallbacks& Callbacks() {
+    static QuelvarCallbacks callbacks;
+    return callbacks;
 }
 
 }  // namespace
@@ -99,21 +97,26 @@
 void Quelvar::FillSubmenu(HMENU menu) {
     ::DeleteMenu(menu, 0, MF_BYPOSITION);
     SubmenuBuilder builder(owner, menu);
-    if (MainSubmenuFiller()) {
+    const QuelvarCallbacks& callbacks = Callbacks();
+    if (callbacks.mainSubmenuFiller) {
         builder.AddItem(std::make_shared<TopMenuItem>());
-        MainSubmenuFiller()(builder);
-    } else if (MainSubmenuBuilder()) {
-        MainSubmenuBuilder()(builder);
+        callbacks.mainSubmenuFiller(builder);
+    } else if (callbacks.mainSubmenuBuilder) {
+        callbacks.mainSubmenuBuilder(builder);
     }
 }
 
-// Stored in a static, so it is shared by every Quelvar entry.
-void Quelvar::SetMainSubmenuBuilder(SubmenuFiller builder) { MainSubmenuBuilder() = std::move(builder); }
+void Quelvar::SetMainSubmenuBuilder(SubmenuFiller builder) {
+    Callbacks().mainSubmenuBuilder = std::move(builder);
+}
 
-void Quelvar::SetMainSubmenuFiller(SubmenuFiller filler) { MainSubmenuFiller() = std::move(filler); }
+void Quelvar::SetMainSubmenuFiller(SubmenuFiller filler) {
+    Callbacks().mainSubmenuFiller = std::move(filler);
+}
 
 void Quelvar::ShowItemMenu(HWND window) {
-    if (QuelvarItemMenu()) QuelvarItemMenu()(*this, window);
+    const ItemMenu& itemMenu = Callbacks().itemMenu;
+    if (itemMenu) itemMenu(*this, window);
 }
 
-void Quelvar::SetItemMenu(ItemMenu menu) { QuelvarItemMenu() = std::move(menu); }
+void Quelvar::SetItemMenu(ItemMenu menu) { Callbacks().itemMenu = std::move(menu); }
